The screen that learns a handheld's buttons is plain white text. A player has to find the asked button by name alone, and cannot tell at a glance which buttons are given, passed over or still to come. Show a small picture of a console beside the list, with the asked button standing out and given, passed-over and waiting buttons told apart by colour. The prompt and the list's lines should use the same colours as the picture, and at the end A and B should stand out as the two choices. Keep the wording and its placing as they are.

`KeyLearner::draw` fills the screen with black and writes what `lines()` returns, one line every 10 pixels, in a single white `Colour`. The title, the prompt, the note about a refused press and the list of buttons already given all look alike. The only cue to the button wanted is its name in the prompt.

That is thin help on the devices this screen is for. It appears on a handheld that no shipped map knows, so its player is probably meeting the program for the first time. A name such as "Vol-" or "Menu" may not match what is printed on the case, and "L" may be printed as something longer. A picture with one lit button tells the player roughly where to reach even when the label differs.

The data needed for it is nearly all here. `STEPS` has one row for each of the 15 buttons, in the order they are asked for, and `given_` holds one entry for each step already answered. A step's state follows from comparing its index with `given_.size()`, and a passed-over step has the code `PASSED`. What is missing is a position for each button, and a way to turn a state into a colour.

I put the position in the `Step` row itself, as a `Place` with x, y, width and height relative to the picture's corner. A second table parallel to `STEPS` would work too, but someone who reorders or adds a step would then have to keep two tables matched. With the position in the row, a new step brings its own place. The table goes to one row per line, because two of these entries no longer fit side by side.

The states become a small enum, `Look`, with the values waiting, asked, given and passed, and `LOOK_RGB` gives each one its red, green and blue. `draw` builds one vector of looks and uses it for both the picture and the text. A line in the list therefore has the same colour as its button, and the list serves as the key to the picture without any added words.

Colouring the text requires knowing which line is which. `lines()` returns plain strings, and its return type is declared in the header and used by the tests, so I leave both its signature and its contents alone. Its layout is fixed instead: the title and an empty line come first, the prompt is at index 2, and the list starts at index 6, after the six lines that the comment on `draw` already counts. I name these two indices `LINE_ASKED` and `LINE_LIST` directly above `lines()`, so that anyone who changes the layout sees them.

The picture must not collide with the text. Its left edge is the screen's width less `PICTURE_W` and a margin of 8, which is 320 - 92 - 8 = 220 on the 320-pixel screen. Text starts at x = 8 in 8-pixel cells, so a line of 26 characters ends at 216. The picture's top is at 68, while the sixth line starts at y = 58 and ends at 66, so a wide prompt passes above it. The picture's bottom is at 204, well inside 240.

A list line longer than 26 characters would still run into the picture. The longest descriptions are probably the numbered joystick buttons and the longer key names, and I expect them to fit, but that is worth checking on a real screen. For safety the text is drawn after the picture with `NO_COLOUR` as its background, so an overlong line would lie on top of the picture and not be cut off by it.

Take a player who has given the first eight steps, Up to Start, and is now asked for X. Under the present code the prompt and the eight list lines are white, and so is all the other text on the screen. With the new code `looks[8]` is `LOOK_ASKED`, so X's 12 by 12 square at (64, 70) in the picture, which is (284, 138) on the screen, is filled with 255, 200, 0. The prompt at y = 28 has the same colour. The eight given buttons and their lines are 80, 200, 80, and the six steps after X are grey in the picture.

Now let the same player pass over X and answer the other six steps. X's entry has the code `PASSED`, so its square and its line, the one at index 14 and y = 148, become 200, 80, 80. All 15 steps are answered, so there is no next step to light, and `looks[step]` would read beyond the vector. That is why `draw` tests `step < STEP_COUNT` first. In the other branch it lights A and B, since those are the buttons that the end of the procedure waits for, and it gives the asked colour to the line after the prompt as well, because the choice takes two lines there.

A stick given through the joystick's axes needs no case of its own. Those entries have the code `AXES`, which differs from `PASSED`, so the four directions show as given. That is what the player expects after moving the stick once.

Handhelds do not agree on where A, B, X and Y sit, so any fixed arrangement is wrong for some device. I use a common one and write the letter on the button, so that a player whose A is elsewhere can still go by the letter. Only one-letter names are written. "Select" would take 48 pixels, more than half the picture's width, so the longer names are left to the prompt, and the button's position does the rest. The letters use the same `Font` as the text, through `drawChar`.

The helpers are file-level `static` functions that take the looks and not the entries of `given_`, because `Input` is a private type of the class and only a member function can read it. This also keeps the header untouched. Filling goes through `Screen::fillRect`, which `draw` already calls, and the colours are made for the screen's format in the same way as the existing black and white.

A test can pin this down through pixels. With nothing given, Up's square should hold the asked colour and A's the waiting one. After a press, Up's should hold the given colour and Down's the asked one. After passing over X, its square should hold the passed colour, and at the end both A and B should hold the asked one, sampled at a corner where no letter is drawn. Checks on the strings from `lines()` should hold as before, since only their colours change.

@@ -1,4 +1,5 @@
-// KeyLearner: the steps, what a press does at each, and the screen's lines.
+// KeyLearner: the steps, what a press does at each, the screen's lines and
+// the picture of a console beside them.
 #include "frame/KeyLearner.h"
 #include "frame/Colour.h"
 #include "frame/Font.h"
@@ -7,24 +8,38 @@
 #include <cstdlib>
 
 namespace {
+// A part of the picture, in pixels from the picture's top-left corner.
+struct Place {
+	int x, y, w, h;
+};
 struct Step {
 	int action;
 	const char *name; // as the device labels it
 	bool needed;      // the program cannot be played without it
+	Place place;      // a common one: devices differ
 };
+// How a step's button and its line in the list are shown.
+enum Look { LOOK_WAITING, LOOK_ASKED, LOOK_GIVEN, LOOK_PASSED };
 } // namespace
 
 // Select and Start are needed to quit (their chord); the stick, A and B to
 // play at all.
 static const Step STEPS[] = {
-    {BTN_UP, "Up", true},         {BTN_DOWN, "Down", true},
-    {BTN_LEFT, "Left", true},     {BTN_RIGHT, "Right", true},
-    {BTN_A, "A", true},           {BTN_B, "B", true},
-    {BTN_SELECT, "Select", true}, {BTN_START, "Start", true},
-    {BTN_X, "X", false},          {BTN_Y, "Y", false},
-    {BTN_L, "L", false},          {BTN_R, "R", false},
-    {BTN_VOLUP, "Vol+", false},   {BTN_VOLDOWN, "Vol-", false},
-    {ACTION_QUIT, "Menu", false},
+    {BTN_UP, "Up", true, {16, 70, 12, 12}},
+    {BTN_DOWN, "Down", true, {16, 94, 12, 12}},
+    {BTN_LEFT, "Left", true, {4, 82, 12, 12}},
+    {BTN_RIGHT, "Right", true, {28, 82, 12, 12}},
+    {BTN_A, "A", true, {76, 82, 12, 12}},
+    {BTN_B, "B", true, {64, 94, 12, 12}},
+    {BTN_SELECT, "Select", true, {22, 114, 18, 6}},
+    {BTN_START, "Start", true, {52, 114, 18, 6}},
+    {BTN_X, "X", false, {64, 70, 12, 12}},
+    {BTN_Y, "Y", false, {52, 82, 12, 12}},
+    {BTN_L, "L", false, {4, 4, 20, 10}},
+    {BTN_R, "R", false, {68, 4, 20, 10}},
+    {BTN_VOLUP, "Vol+", false, {80, 22, 8, 10}},
+    {BTN_VOLDOWN, "Vol-", false, {80, 36, 8, 10}},
+    {ACTION_QUIT, "Menu", false, {40, 124, 12, 6}},
 };
 enum { STEP_COUNT = sizeof STEPS / sizeof STEPS[0], STEP_A = 4, STEP_B = 5 };
 enum { AXES = -2, PASSED = -1 };
@@ -122,6 +137,16 @@
 	return map;
 }
 
+// Red, green and blue of each Look, in its order.
+static const int LOOK_RGB[][3] = {
+    {150, 150, 150}, {255, 200, 0}, {80, 200, 80}, {200, 80, 80}};
+
+static Colour lookColour(const Screen &screen, Look look)
+{
+	const int *rgb = LOOK_RGB[look];
+	return Colour(screen, rgb[0], rgb[1], rgb[2]);
+}
+
 std::string KeyLearner::describe(const Input &input) const
 {
 	if (input.code == AXES)
@@ -132,6 +157,10 @@
 		return "joystick button " + std::to_string(input.code);
 	return "key " + keyName(input.code);
 }
+
+// Where lines() has what is asked for and the first step of the list; draw
+// colours the lines by these.
+enum { LINE_ASKED = 2, LINE_LIST = 6 };
 
 std::vector<std::string> KeyLearner::lines() const
 {
@@ -155,15 +184,62 @@
 	return out;
 }
 
-// White on black, a line every 10 pixels: the 15 steps and the 6 lines
-// above them fit 240.
+// The picture is right of the list and below the lines that ask.
+enum { PICTURE_W = 92, PICTURE_H = 136, PICTURE_TOP = 68, LETTER = 8 };
+static const Place PICTURE_SCREEN = {16, 20, 60, 40};
+
+// One button, its letter on it; a longer name has no room there.
+static void drawButton(Screen &screen, const Font &font, int left,
+                       const Step &step, Look look)
+{
+	int x = left + step.place.x, y = PICTURE_TOP + step.place.y;
+	int w = step.place.w, h = step.place.h;
+	screen.fillRect(x, y, w, h, lookColour(screen, look));
+	if (step.name[1] != '\0')
+		return;
+	font.drawChar(screen, x + (w - LETTER) / 2, y + (h - LETTER) / 2,
+	              Colour(screen, 0, 0, 0), NO_COLOUR, step.name[0]);
+}
+
+// A console with each step's button in its look.
+static void drawPicture(Screen &screen, const Font &font,
+                        const std::vector<Look> &looks)
+{
+	int left = screen.width() - PICTURE_W - 8;
+	screen.fillRect(left, PICTURE_TOP, PICTURE_W, PICTURE_H,
+	                Colour(screen, 50, 50, 60));
+	screen.fillRect(left + PICTURE_SCREEN.x, PICTURE_TOP + PICTURE_SCREEN.y,
+	                PICTURE_SCREEN.w, PICTURE_SCREEN.h,
+	                Colour(screen, 0, 0, 0));
+	for (size_t i = 0; i < looks.size(); i++)
+		drawButton(screen, font, left, STEPS[i], looks[i]);
+}
+
+// On black, a line every 10 pixels: the 15 steps and the 6 lines above them
+// fit 240. What is asked for and the list have the colours of their buttons
+// in the picture; the other lines are white.
 void KeyLearner::draw(Screen &screen, const Font &font) const
 {
 	Colour black(screen, 0, 0, 0), white(screen, 255, 255, 255);
 	screen.fillRect(0, 0, screen.width(), screen.height(), black);
-	int y = 8;
-	for (const std::string &line : lines()) {
-		font.drawString(screen, 8, y, white, NO_COLOUR, line);
-		y += 10;
-	}
-}
+	size_t step = given_.size();
+	std::vector<Look> looks(STEP_COUNT, LOOK_WAITING);
+	for (size_t i = 0; i < step; i++)
+		looks[i] = given_[i].code == PASSED ? LOOK_PASSED : LOOK_GIVEN;
+	if (step < STEP_COUNT)
+		looks[step] = LOOK_ASKED;
+	else // the end asks for one of these, a line each
+		looks[STEP_A] = looks[STEP_B] = LOOK_ASKED;
+	drawPicture(screen, font, looks);
+
+	size_t lastAsked = step < STEP_COUNT ? LINE_ASKED : LINE_ASKED + 1;
+	std::vector<std::string> text = lines();
+	for (size_t i = 0; i < text.size(); i++) {
+		Colour colour = white;
+		if (i >= LINE_LIST)
+			colour = lookColour(screen, looks[i - LINE_LIST]);
+		else if (i >= LINE_ASKED && i <= lastAsked)
+			colour = lookColour(screen, LOOK_ASKED);
+		font.drawString(screen, 8, 8 + int(i) * 10, colour, NO_COLOUR, text[i]);
+	}
+}
